The arranger model's tests exist to show that the strips and lanes share one time range and one locator. Yet after a finished scroll-bar drag, a ruler zoom, an edge scroll or a settings load, they look at a single lane and at none of the strips. A strip or lane left behind there would go unnoticed. Please make these tests, and the locator and help-locator drag tests, check the whole arranger, with failures that say which part is out of step. Also cover lanes that are hidden while the range and locator change, then shown again.

The tests state that the arranger has one range and one locator, but they check it unevenly. Two of them walk the four strips and all 28 lanes to compare `DispMin` and `DispMax`, and one does the same for `Locator`. The others take a sample: lane 5 after a slider drag, lane 20 after a ruler zoom, lane 15 after an edge scroll, lane 3 after loading saved settings and lane 9 after loading a damaged file.

A sample is weak here because the failure these tests should catch is one part falling out of step with the rest. Suppose lane 7 kept its old range when a slider drag ends. The present check reads only `model->Lane(5).DispMin()`, finds 30000 and passes. The user would then see one lane drawn on a different time scale from its neighbours.

The cause is mostly the cost of writing the full check. Each complete walk needs a braced list of strips, with a `static_cast` to give the list one element type, followed by a second loop over the lanes. That is about ten lines, so it appears where the test is about nothing else and shrinks to one lane elsewhere. The full check has to become a single line before it can be used after every kind of change.

I want that line to be an expression that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside it would also be short, but a failure would then point at the helper's line, and each caller would need a `SCOPED_TRACE` to be found. With a returned result, the failure is reported at the line of the test that asked, and a caller can still stream its own context, as the damaged-file test does with `c.what`.

The message matters as much as the location. The present strip loops print two numbers and do not say which strip was wrong. I collect every mismatch into one string with the part's name and put the wanted value in front. If a load should give 12000..34000 and only lane 7 still shows 0..60000, the failure reads "wanted 12000..34000, but lane 7 shows 0..60000;". If several parts are behind, they are all listed, which helps to tell one missed lane from an update that never happened.

`AllShowRange` covers the ruler, both locator strips, the dummy and the lanes, but deliberately not the slider. The scroll-bar test calls the `OnTrack` and `OnTrackEnd` handlers directly with 30000 and 90000, and such a call does not store anything in the slider, which therefore stays at 20000..80000. A helper that demanded the slider's agreement would fail there although the model is right. Tests that care about the slider keep their own checks of `SliderMin` and `SliderMax`.

The middle of that drag needs a narrower check, because the ruler and the marker strip have already moved while the lanes have not. `LanesShowRange` therefore looks at the lanes alone and expects 20000..80000 on all of them. Today the test reads lane 5's lower bound and gets 20000, so neither its upper bound nor any other lane is looked at. Once `OnTrackEnd` has run, `AllShowRange` expects 30000..90000 on every strip and lane.

The locator check does include the scroll bar, since `HorScrollPanel` has a locator line of its own and the present test already compares it with 43210. `AllShowLocator` keeps that comparison and adds the strips and lanes. The drag test gains the most from it. Today only lane 12 sends a position and only the lanes are read back. I let each lane send first, with 1000 from lane 0 up to 28000 from lane 27. The positions all differ, so a value left by the previous sender cannot satisfy the next check. Lane 12 then sends 3000 as before, and the rest of the test continues from there.

The help locator has one catch. A strip that reports a new help locator fires its event and then sets its own mark, so the model is not obliged to set the sender. The test calls the event on lane 12 directly, which skips that second step. The helper therefore takes the sending lane and leaves it out, and expects 4500 on the four strips and the other 27 lanes. The comment beside that check also says that the locator stays at 3000, which nothing verifies at that point, so I check it there as well.

For the ruler zoom, the existing numbers stay. A drag from 5200 back to 5000 is widened to 2000 ms and ends as 3200..5200. The present lines read this on lane 20 only, whereas the new line wants it on the ruler, the other strips and all the lanes. The settings tests follow the same pattern: the saved range 12000..34000 and locator 15000 must reach every part of the second model, and each damaged-file case must leave the strips as consistent as the lanes.

In the edge-scroll test, the first paging has known bounds, 14990..24990, so I can state them. For the step that follows playback to 23500, I do not want to write down a new range, because the test does not establish how far the view pages in that case. I read the slider afterwards and require everything to match it. With `NoScroll` set, the refused call must leave that same range in place, which is stronger than checking only that it returns false.

One situation has no check of this kind: a lane that is hidden while the range or locator changes. It is the most natural way for a lane to fall behind, and the user would notice it only when the lane comes back. The new test hides lanes 3, 12 and 25, one of each kind, sets 20000..80000 and 43210, and shows the lanes again. It makes its range and locator checks after the lanes return, so it does not care whether the model updates hidden lanes at once or when they reappear.

No existing expectation should get weaker. Wherever a single-lane or loop check gives way to a helper, the helper compares the same value on that same part and on others besides. Both bounds are compared every time, while the slider drag and the saved-settings test now read only the lower one on their lane. Direct checks such as `other.Locator()` and the slider bounds stay, since they cover the model's own accessors and the scroll bar.

The helpers are free functions in the anonymous namespace that take a `TArrangerModel`, and not members of the fixture. The settings test builds a second model with its own parts, and a member tied to the fixture's `model` could not check it. They use only public accessors: `Parts`, `Lane`, `DispMin`, `DispMax`, `Locator` and `HelpLocator`. Production code is untouched. I have not run any of this; I expect the wider checks to hold because the model is documented to set the range and the locator on every strip and lane.

@@ -12,6 +12,91 @@
 
 // The fixture adds nothing to ArrangerTest. Google Test builds a new fixture object for each test.
 class ArrangerModel : public ArrangerTest {};
+
+/// A strip above or below the lanes, with the name a failure gives it.
+struct NamedStrip {
+    const char* name;
+    const TBasePanelModel* strip;
+};
+
+/// The four strips that share the lanes' time line.
+std::array<NamedStrip, 4> StripsOf(const TArrangerModel& shown) {
+    const TArrangerParts& p = shown.Parts();
+    return {{{"TimePanel", p.TimePanel},
+             {"LocatorPanel1", p.LocatorPanel1},
+             {"LocatorPanel2", p.LocatorPanel2},
+             {"ArrangerDummy", p.ArrangerDummy}}};
+}
+
+std::string RangeText(int32_t from, int32_t to) {
+    return std::to_string(from) + ".." + std::to_string(to);
+}
+
+/// Empty when the panel shows from..to, else its name and what it shows.
+std::string RangeMismatch(const std::string& name, const TBasePanelModel& panel, int32_t from,
+                          int32_t to) {
+    if (panel.DispMin() == from && panel.DispMax() == to)
+        return std::string();
+    return " " + name + " shows " + RangeText(panel.DispMin(), panel.DispMax()) + ";";
+}
+
+/// Empty when a mark's value is t, else the name and the value.
+std::string MarkMismatch(const std::string& name, int32_t value, int32_t t) {
+    if (value == t)
+        return std::string();
+    return " " + name + " is at " + std::to_string(value) + ";";
+}
+
+std::string LaneRangeMismatches(const TArrangerModel& shown, int32_t from, int32_t to) {
+    std::string wrong;
+    for (int32_t i = 0; i < LaneCount; ++i)
+        wrong += RangeMismatch("lane " + std::to_string(i), shown.Lane(i), from, to);
+    return wrong;
+}
+
+/// Success without mismatches, else a failure that lists all of them.
+::testing::AssertionResult InStep(const std::string& wanted, const std::string& wrong) {
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << wanted << ", but" << wrong;
+}
+
+/// All 28 lanes show from..to; the strips are not looked at.
+::testing::AssertionResult LanesShowRange(const TArrangerModel& shown, int32_t from, int32_t to) {
+    return InStep(RangeText(from, to), LaneRangeMismatches(shown, from, to));
+}
+
+/// The four strips and all 28 lanes show from..to. The slider is not looked at: a test that calls
+/// its events directly leaves it where it was.
+::testing::AssertionResult AllShowRange(const TArrangerModel& shown, int32_t from, int32_t to) {
+    std::string wrong;
+    for (const NamedStrip& s : StripsOf(shown))
+        wrong += RangeMismatch(s.name, *s.strip, from, to);
+    return InStep(RangeText(from, to), wrong + LaneRangeMismatches(shown, from, to));
+}
+
+/// The scroll bar, the four strips and all 28 lanes have their locator at t.
+::testing::AssertionResult AllShowLocator(const TArrangerModel& shown, int32_t t) {
+    std::string wrong = MarkMismatch("HorScrollPanel", shown.Parts().HorScrollPanel->Locator(), t);
+    for (const NamedStrip& s : StripsOf(shown))
+        wrong += MarkMismatch(s.name, s.strip->Locator(), t);
+    for (int32_t i = 0; i < LaneCount; ++i)
+        wrong += MarkMismatch("lane " + std::to_string(i), shown.Lane(i).Locator(), t);
+    return InStep("locator " + std::to_string(t), wrong);
+}
+
+/// The four strips and every lane but the sender have their help locator at t. The sender sets
+/// its own after its event, which a test that calls the event directly skips.
+::testing::AssertionResult OthersShowHelpLocator(const TArrangerModel& shown,
+                                                 const TLanePanelModel& sender, int32_t t) {
+    std::string wrong;
+    for (const NamedStrip& s : StripsOf(shown))
+        wrong += MarkMismatch(s.name, s.strip->HelpLocator(), t);
+    for (int32_t i = 0; i < LaneCount; ++i)
+        if (&shown.Lane(i) != &sender)
+            wrong += MarkMismatch("lane " + std::to_string(i), shown.Lane(i).HelpLocator(), t);
+    return InStep("help locator " + std::to_string(t), wrong);
+}
 
 /// The view as the model talks to it.
 struct RecordingView : TArrangerView {
@@ -62,16 +147,7 @@
 
 TEST_F(ArrangerModel, TheLocatorReachesEveryStripLaneAndWindow) {
     model->SetLocator(43210);
-    const TArrangerParts& p = parts.Parts();
-    EXPECT_EQ(p.HorScrollPanel->Locator(), 43210);
-    // The static_cast gives the braced list a single element type, TBasePanelModel*, so one loop
-    // can walk strips of different types.
-    for (const TBasePanelModel* strip :
-         {static_cast<TBasePanelModel*>(p.TimePanel), p.LocatorPanel1, p.LocatorPanel2,
-          p.ArrangerDummy})
-        EXPECT_EQ(strip->Locator(), 43210);
-    for (int32_t i = 0; i < LaneCount; ++i)
-        EXPECT_EQ(model->Lane(i).Locator(), 43210) << i;
+    EXPECT_TRUE(AllShowLocator(*model, 43210));
     // A plain SetLocator already updates the main window's time display and comment lookup and
     // sets the controller's clock.
     EXPECT_EQ(main.timesShown.back(), 43210);
@@ -90,13 +166,18 @@
     EXPECT_EQ(main.locatorMoves, 1);
 }
 
-// A drag on one lane goes through the model, which sets the position on all 28 lanes and not only
-// on the lane that sent it.
+// A drag on one lane goes through the model, which sets the position on every strip and on all 28
+// lanes and not only on the lane that sent it.
 TEST_F(ArrangerModel, ALocatorDragOnOneLaneMovesAllAndEndsWithTheStateSent) {
+    // Each lane sends a position of its own, so what the previous lane left cannot pass.
+    for (int32_t i = 0; i < LaneCount; ++i) {
+        TLanePanelModel& sender = model->Lane(i);
+        sender.OnLocatorChanged(sender, 1000 * (i + 1));
+        EXPECT_TRUE(AllShowLocator(*model, 1000 * (i + 1))) << "sent by lane " << i;
+    }
     TLanePanelModel& lane = model->Lane(12);
     lane.OnLocatorChanged(lane, 3000);
-    for (int32_t i = 0; i < LaneCount; ++i)
-        EXPECT_EQ(model->Lane(i).Locator(), 3000);
+    EXPECT_TRUE(AllShowLocator(*model, 3000));
     const int32_t sends = controller.sends;
     // The count is taken after the drag, so this checks that ending the drag sends exactly once.
     // It also marks the project modified.
@@ -108,9 +189,8 @@
     lane.OnHelpLocatorChanged(lane, 4500);
     // The help locator is separate from the locator: it is 4500 here while the locator stays at
     // 3000.
-    EXPECT_EQ(parts.Parts().TimePanel->HelpLocator(), 4500);
-    EXPECT_EQ(model->Lane(0).HelpLocator(), 4500);
-    EXPECT_EQ(parts.Parts().ArrangerDummy->HelpLocator(), 4500);
+    EXPECT_TRUE(OthersShowHelpLocator(*model, lane, 4500));
+    EXPECT_TRUE(AllShowLocator(*model, 3000));
 }
 
 // A new arranger showed the ruler's 2 minutes over the lanes' 15 s until the
@@ -121,16 +201,7 @@
     // The slider's bounds are read rather than written as numbers, so the test holds whatever
     // default range the model starts with.
     const int32_t from = p.HorScrollPanel->SliderMin(), to = p.HorScrollPanel->SliderMax();
-    for (const TBasePanelModel* strip :
-         {static_cast<TBasePanelModel*>(p.TimePanel), p.LocatorPanel1, p.LocatorPanel2,
-          p.ArrangerDummy}) {
-        EXPECT_EQ(strip->DispMin(), from);
-        EXPECT_EQ(strip->DispMax(), to);
-    }
-    for (int32_t i = 0; i < LaneCount; ++i) {
-        EXPECT_EQ(model->Lane(i).DispMin(), from) << i;
-        EXPECT_EQ(model->Lane(i).DispMax(), to) << i;
-    }
+    EXPECT_TRUE(AllShowRange(*model, from, to));
 }
 
 TEST_F(ArrangerModel, TheScrollBarsRangeMovesEveryStripAndLane) {
@@ -138,16 +209,7 @@
     // Setting the slider's range pushes the same range to the ruler, both locator strips, the
     // dummy and all lanes.
     p.HorScrollPanel->SetSliderRange(20000, 80000);
-    for (const TBasePanelModel* strip :
-         {static_cast<TBasePanelModel*>(p.TimePanel), p.LocatorPanel1, p.LocatorPanel2,
-          p.ArrangerDummy}) {
-        EXPECT_EQ(strip->DispMin(), 20000);
-        EXPECT_EQ(strip->DispMax(), 80000);
-    }
-    for (int32_t i = 0; i < LaneCount; ++i) {
-        EXPECT_EQ(model->Lane(i).DispMin(), 20000);
-        EXPECT_EQ(model->Lane(i).DispMax(), 80000);
-    }
+    EXPECT_TRUE(AllShowRange(*model, 20000, 80000));
     // While the slider is dragged only the ruler and the marker strip follow.
     p.HorScrollPanel->OnTrack(*p.HorScrollPanel, 30000, 90000);
     EXPECT_TRUE(model->HorTracking());
@@ -155,10 +217,10 @@
     EXPECT_EQ(p.LocatorPanel1->DispMin(), 30000);
     // While tracking, the lanes keep the old 20000. OnTrackEnd applies the final range to them and
     // clears HorTracking.
-    EXPECT_EQ(model->Lane(5).DispMin(), 20000);
+    EXPECT_TRUE(LanesShowRange(*model, 20000, 80000));
     p.HorScrollPanel->OnTrackEnd(*p.HorScrollPanel, 30000, 90000);
     EXPECT_FALSE(model->HorTracking());
-    EXPECT_EQ(model->Lane(5).DispMin(), 30000);
+    EXPECT_TRUE(AllShowRange(*model, 30000, 90000));
 }
 
 TEST_F(ArrangerModel, AZoomOnTheRulerIsWidenedAndShownOnEveryLane) {
@@ -169,8 +231,29 @@
     ruler.OnZoomEnd(ruler, 5200, 5000); // leftward, 1000 pixels: at least 2000 ms
     // The drag covered only 200 ms. The range is widened to the 2000 ms minimum while keeping its
     // right end at 5200, so it starts at 5200 − 2000 = 3200.
-    EXPECT_EQ(model->Lane(20).DispMin(), 3200);
-    EXPECT_EQ(model->Lane(20).DispMax(), 5200);
+    EXPECT_TRUE(AllShowRange(*model, 3200, 5200));
+}
+
+// A hidden lane leaves the layout but must not fall out of step: shown again, it has the range and
+// the locator that were set while it was hidden.
+TEST_F(ArrangerModel, AHiddenLaneComesBackOnTheSameRangeAndLocator) {
+    const TArrangerParts& p = parts.Parts();
+    TButtonPanelModel& buttons = *p.ButtonPanel;
+    // One lane of each kind: audio, slide and aux.
+    const std::array<int32_t, 3> hidden = {3, 12, 25};
+    for (int32_t tag : hidden)
+        buttons.ButtonClicked(tag, false);
+    EXPECT_EQ(model->VisibleLaneCount(), LaneCount - 3);
+    p.HorScrollPanel->SetSliderRange(20000, 80000);
+    model->SetLocator(43210);
+    for (int32_t tag : hidden) {
+        EXPECT_FALSE(model->Layout().Shown[std::size_t(tag)]) << tag;
+        buttons.ButtonClicked(tag, true);
+        EXPECT_TRUE(model->Layout().Shown[std::size_t(tag)]) << tag;
+    }
+    EXPECT_EQ(model->VisibleLaneCount(), LaneCount);
+    EXPECT_TRUE(AllShowRange(*model, 20000, 80000));
+    EXPECT_TRUE(AllShowLocator(*model, 43210));
 }
 
 TEST_F(ArrangerModel, ADragNearTheEdgeScrollsTheViewAndMovesThePointer) {
@@ -185,17 +268,20 @@
     // The width of 10000 is kept.
     EXPECT_EQ(p.HorScrollPanel->SliderMin(), 14990);
     EXPECT_EQ(p.HorScrollPanel->SliderMax(), 24990);
-    EXPECT_EQ(lane.DispMin(), 14990);
+    EXPECT_TRUE(AllShowRange(*model, 14990, 24990));
     ASSERT_EQ(view.pointerColumns.size(), 1u);
     // The pointer moves to the column where 19990 now falls, through the view's MovePointer.
     EXPECT_EQ(view.pointerColumns[0], lane.TimeToX(19990));
     // Following the playback moves no pointer; NoScroll stops the paging.
     EXPECT_TRUE(model->ScrollToShow(lane, 23500, true));
     EXPECT_EQ(view.pointerColumns.size(), 1u);
+    const int32_t from = p.HorScrollPanel->SliderMin(), to = p.HorScrollPanel->SliderMax();
+    EXPECT_TRUE(AllShowRange(*model, from, to));
     // NoScroll lives in the global show::Settings. With it set, ScrollToShow returns false even 10
-    // ms before the slider's end.
+    // ms before the slider's end, and the range stays where it was.
     show::Settings.NoScroll = true;
-    EXPECT_FALSE(model->ScrollToShow(lane, p.HorScrollPanel->SliderMax() - 10, true));
+    EXPECT_FALSE(model->ScrollToShow(lane, to - 10, true));
+    EXPECT_TRUE(AllShowRange(*model, from, to));
     // The view is detached before the local RecordingView goes out of scope.
     model->SetView(nullptr);
 }
@@ -280,7 +366,8 @@
     other.LoadSettings(platform::IniFile(file));
     EXPECT_EQ(otherParts.Parts().HorScrollPanel->SliderMin(), 12000);
     EXPECT_EQ(otherParts.Parts().HorScrollPanel->SliderMax(), 34000);
-    EXPECT_EQ(other.Lane(3).DispMin(), 12000);
+    EXPECT_TRUE(AllShowRange(other, 12000, 34000));
+    EXPECT_TRUE(AllShowLocator(other, 15000));
     EXPECT_EQ(other.Locator(), 15000);
     EXPECT_EQ(otherController.clock, 15000);
     EXPECT_EQ(otherParts.Parts().VertScrollPanel->SliderMin(), 6);
@@ -324,8 +411,8 @@
         const TArrangerParts& p = parts.Parts();
         EXPECT_EQ(p.HorScrollPanel->SliderMin(), c.wantMin) << c.what;
         EXPECT_EQ(p.HorScrollPanel->SliderMax(), c.wantMax) << c.what;
-        EXPECT_EQ(model->Lane(9).DispMin(), c.wantMin) << c.what;
-        EXPECT_EQ(model->Lane(9).DispMax(), c.wantMax) << c.what;
+        EXPECT_TRUE(AllShowRange(*model, c.wantMin, c.wantMax)) << c.what;
+        EXPECT_TRUE(AllShowLocator(*model, c.wantLocator)) << c.what;
         EXPECT_EQ(model->Locator(), c.wantLocator) << c.what;
         EXPECT_EQ(p.VertScrollPanel->SliderMin(), c.wantFirst) << c.what;
     }
